The FAT16 mirror test fills its two large host files with a single repeated character. A copy whose clusters are swapped or repeated at the right length therefore has the same bytes as the source. The test should tell such a copy from a good one.

The comment above the two `WriteFile` calls says why these files are large: at 50000 and 100000 bytes each copy needs a chain of clusters. The contents do not serve that aim. One file is all `'l'` and the other all `'p'`, so within a file every full cluster holds the same bytes. A later comparison of content probably checks the length and catches a cluster taken from the other file, but it cannot notice clusters of the same file in the wrong order. A file system check probably does not notice either, since a misordered chain can still be a well-formed one.

I want contents that depend on position, so I add a small helper, `NumberedText`, which repeats a tag followed by a rising number and a space, then cuts the result to the exact size. Random bytes would also work, but they need a seed and are hard to read in a failure. A short repeating alphabet is weaker, because a period that divides the cluster size makes all clusters equal again. Rising numbers never repeat, and the tag keeps the two files distinct from each other, as the two letters do today.

Take the 50000-byte file with 32 KiB clusters, and suppose the copy wrongly reads its second cluster from the start of the file. Under the present lines, bytes 32768 to 49999 are `'l'` either way, so the copy equals the source. Under the new lines the source begins with `letter0 letter1`, while the text at 32768 carries numbers in the thousands, so the two differ. The same holds for smaller clusters: the longest word is 11 bytes, so even a 512-byte cluster contains whole words with numbers of its own.

The sizes stay at 50000 and 100000, because `resize` trims the last word, so the need for a cluster chain is unchanged. I separate the words with spaces rather than line breaks, because on a mismatch GoogleTest compares multi-line strings line by line, which is costly for thousands of lines. A correct copy still matches its source byte for byte.

@@ -26,15 +26,27 @@
     ASSERT_EQ(r.code, 0) << command << "\n" << r.out;
 }
 
+// Numbered words, "tag0 tag1 tag2 ...", cut to exactly size bytes. No number comes twice, so no two
+// clusters are alike and a copy with clusters repeated or out of order differs from the source.
+// It is all one line, as gtest compares long texts of many lines very slowly when they differ.
+std::string NumberedText(const std::string& tag, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += tag + std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 TEST(ImageE2E, MirrorFromAHostDriveIntoAFat16Image) {
     REQUIRE_TMUX();
     TempDir src, tools;
     FatImageTest::UseTools(tools);
     src.WriteFile("DOCS/a.txt", "hello\n");
     // At 50000 and 100000 bytes, this file and img.bin are larger than a 32 KiB cluster, so each
-    // copy needs a chain of clusters. The name here does not fit 8.3 and needs long-name entries.
-    src.WriteFile("DOCS/A longer name for a letter.txt", std::string(50000, 'l'));
-    src.WriteFile("DOCS/PHOTOS/img.bin", std::string(100000, 'p'));
+    // copy needs a chain of clusters. The text differs from cluster to cluster, so a chain in the
+    // wrong order does not read back as a good copy. The name here does not fit 8.3 and needs
+    // long-name entries.
+    src.WriteFile("DOCS/A longer name for a letter.txt", NumberedText("letter", 50000));
+    src.WriteFile("DOCS/PHOTOS/img.bin", NumberedText("img", 100000));
     // The times are set after the writes, which would otherwise replace them. The value is even,
     // so FAT's two-second steps can hold it exactly.
     for (const char* f : {"DOCS/a.txt", "DOCS/A longer name for a letter.txt", "DOCS/PHOTOS/img.bin"}) {
